The step hints tests repeat their setup by hand. The frame length `0.02f` appears as a bare number at each place that advances the loop, and nothing says that it means one physics step per frame. The turns test clears its record before each later comparison, so forgetting a clear would mix old turns into a check. Several tests also spell out creating an object just to obtain its component. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of events.

The tests in this fixture advance the engine with `Loop::RunFrame(0.02f)` or `Loop::RunFrames(n, 0.02f)`. The number matters, because the expectations count physics steps: two frames must give the turns 0, 1, 2, 0, 1, 2, and three frames must leave each memo at 3. That only works when one frame contains one fixed step. `platform/time.h` defines `Time::kDefaultFixedDeltaTime` as `0.02f`, so the literal is the fixed step length, but a reader has to know that to see why the counts come out as they do.

The turns test has a second kind of repetition. `turns` accumulates across the whole test, so both later comparisons are preceded by `turns.clear()` and a frame. The clear is easy to forget when someone adds a case. After the check that follows the destruction, `turns` holds 0, 1. If the next case ran a frame without clearing, it would compare 0, 1, 0, 1 with the expected 0, 1 and fail for a reason unrelated to `StepHints`.

The third repetition is the chain of `CreateGameObject` and `AddComponent`. The marker loop, the memo test and the slot entry test mostly want a component on an object of its own, and the object is either never named or named only to reach its transform.

I put two static helpers in `StepHintsTest`, which is an empty class today. `Steps` runs a number of frames, each `Time::kDefaultFixedDeltaTime` long, with a default of one. `Make` creates an object with the given name and returns the new component. The base fixture already has `Frames`, but its default is a 60 Hz frame, which is shorter than a fixed step, so relying on that default would break the one-to-one relation between frames and steps. Passing `0.02f` to `Frames` would work, but it would keep the bare number at every call. Both helpers belong in this fixture because these tests are the ones that count steps.

Collecting turns stays local to the one test that needs it. A lambda, `turnsOver`, clears the record, runs the requested steps and returns the vector by value, so a comparison can no longer include turns from before it. For the first check, `turnsOver(2)` clears a vector that is still empty, because no frame has run yet, and yields 0, 1, 2, 0, 1, 2 as before. After the out-of-range `Record(99, ...)`, `turns` holds 0, 1 from the previous check; `turnsOver(1)` discards those and returns the 0, 1 of the new step. Today's explicit clear and frame give the same value.

One step must not go through a comparison. Right after `Destroy(objects[1])`, a frame runs in which the first taker asks for the destroyed one's hints, and the present test deliberately makes no claim about the turns of that frame. I keep it as a plain `Steps()` call with its comment. Folding it into the next check would either drop the stale-hint step or assert something that the test does not assert now.

The address-reuse test is sensitive to allocation order, since it tries to get a new `Marker` at the address of the destroyed one. `Make` performs the same two operations in the same order, first the object and then its component, and allocates nothing besides them, so the loop has the same chance of hitting the old address. There the expected pose now comes from `next->transform().poseSlot()`. That is the transform of the object the marker sits on, so the expected slot is the same one. The `taker` object in that test stays a plain `CreateGameObject` call, because it must exist without a marker while the loop runs.

No new cases are needed, since behaviour is not what changes here. The thing to verify is that every expectation survives with its value: the three turn sequences, the memo counts of 3, then 5, 5 and 2, the pose comparison inside the loop with its `marker` message, and the assertion that the two slot indices differ. Object names such as `Late` and `Next` also stay as they are. The only dependency to check is `Time`, and `step_hints.h` already includes `platform/time.h`, so no further include is required.

@@ -20,7 +20,17 @@
 };
 }  // namespace
 
-class StepHintsTest : public EngineTest {};
+class StepHintsTest : public EngineTest {
+protected:
+    // Runs `count` frames of one physics step each.
+    static void Steps(int count = 1) { Loop::RunFrames(count, Time::kDefaultFixedDeltaTime); }
+
+    // A new T on a new object of its own.
+    template <class T>
+    static T* Make(const char* name) {
+        return CreateGameObject(name)->AddComponent<T>();
+    }
+};
 
 // Turns restart with every physics step, so a run's place is the same step after step; hints of
 // objects destroyed since are only asked for, never read.
@@ -35,20 +45,20 @@
         t->turns = &turns;
         objects.push_back(go);
     }
-    Loop::RunFrame(0.02f);
-    Loop::RunFrame(0.02f);
-    EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+    // The turns handed out over the next `count` steps, and no earlier ones.
+    const auto turnsOver = [&](int count) {
+        turns.clear();
+        Steps(count);
+        return turns;
+    };
+    EXPECT_EQ(turnsOver(2), (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
 
     Destroy(objects[1]);
-    Loop::RunFrame(0.02f);  // the first taker asks for the destroyed one's hints
-    turns.clear();
-    Loop::RunFrame(0.02f);
-    EXPECT_EQ(turns, (std::vector<size_t>{0, 1}));
+    Steps();  // the first taker asks for the destroyed one's hints
+    EXPECT_EQ(turnsOver(1), (std::vector<size_t>{0, 1}));
 
     hints.Record(99, {nullptr, nullptr});  // a turn never handed out is ignored
-    turns.clear();
-    Loop::RunFrame(0.02f);
-    EXPECT_EQ(turns, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(turnsOver(1), (std::vector<size_t>{0, 1}));
 }
 
 namespace {
@@ -69,7 +79,7 @@
 
     const void* oldAddress = m;
     Destroy(first);
-    Loop::RunFrame(0.02f);
+    Steps();
     // Something else takes the freed pose first, so a new marker's pose differs from the old one.
     GameObject* taker = CreateGameObject("Taker");
     EXPECT_NE(taker->transform().poseSlot(), 0u);
@@ -77,10 +87,9 @@
     // hands that memory back at once); every one of them must get its own pose.
     bool reusedAddress = false;
     for (int i = 0; i < 32 && !reusedAddress; ++i) {
-        GameObject* go = CreateGameObject("Next");
-        Marker* next = go->AddComponent<Marker>();
+        Marker* next = Make<Marker>("Next");
         reusedAddress = static_cast<const void*>(next) == oldAddress;
-        ASSERT_EQ(cache.Get(*next), go->transform().poseSlot()) << "marker " << i;
+        ASSERT_EQ(cache.Get(*next), next->transform().poseSlot()) << "marker " << i;
     }
     EXPECT_EQ(cache.Get(*taker->AddComponent<Marker>()), taker->transform().poseSlot());
 }
@@ -102,12 +111,12 @@
 
 TEST_F(StepHintsTest, EachPlaceKeepsItsOwnMemoFromStepToStep) {
     StepHints<1, int> hints;
-    for (int i = 0; i < 2; ++i) CreateGameObject("Taker")->AddComponent<MemoTaker>()->hints = &hints;
-    Loop::RunFrames(3, 0.02f);
+    for (int i = 0; i < 2; ++i) Make<MemoTaker>("Taker")->hints = &hints;
+    Steps(3);
     EXPECT_EQ(hints.memo(0), 3);
     EXPECT_EQ(hints.memo(1), 3);
-    CreateGameObject("Late")->AddComponent<MemoTaker>()->hints = &hints;
-    Loop::RunFrames(2, 0.02f);
+    Make<MemoTaker>("Late")->hints = &hints;
+    Steps(2);
     EXPECT_EQ(hints.memo(0), 5);
     EXPECT_EQ(hints.memo(1), 5);
     EXPECT_EQ(hints.memo(2), 2) << "a new place starts from a fresh memo";
@@ -118,11 +127,11 @@
 TEST_F(StepHintsTest, ARememberedSlotEntryFollowsItsHandle) {
     const auto entryOf = [](const Object* o) -> const void* { return &detail::Slots()[o->SlotIndex()]; };
     CachedSlotEntry<Marker> cache;
-    Marker* first = CreateGameObject("First")->AddComponent<Marker>();
+    Marker* first = Make<Marker>("First");
     const Ref<Marker> firstRef(first);
     EXPECT_EQ(cache.Get(firstRef, first), entryOf(first));
     EXPECT_EQ(cache.Get(firstRef, first), entryOf(first));
-    Marker* second = CreateGameObject("Second")->AddComponent<Marker>();
+    Marker* second = Make<Marker>("Second");
     ASSERT_NE(second->SlotIndex(), first->SlotIndex());
     const Ref<Marker> secondRef(second);
     EXPECT_EQ(cache.Get(secondRef, second), entryOf(second));
